The program's icon at 16, 22, 24 and 32 pixels is the 512-pixel logo scaled down. At 16 pixels its rim is less than a tenth of a pixel wide, the tile's straight edges fall between pixels, and the finely painted tree has to fit into a handful of pixels. Those are the sizes that panels and window lists usually pick, so the icon should be recognisable there. Please give these four sizes a simpler picture of the same tree, island and tile, with crisp edges. The larger icons, the logo image and the status-bar glyph must keep their look.

Today every entry of `appIconSizes`, from 16 up to 512, goes through the same lambda, which calls `paintLogo(size)`. That function sets `s = size / 512.0` and multiplies every measure by it. The composition is therefore the same at all nine sizes, and only its scale differs. This suits 128 or 256 pixels, but nothing in it accounts for the pixel grid when the picture gets very small.

The arithmetic for a 16-pixel icon shows the trouble. There `s` is 0.03125, so the tile starts at `8 * s`, which is 0.25 pixels, and its outermost pixels are only three quarters covered along the straight sides. The rim is stroked with `3 * s`, about 0.094 pixels, at an alpha of 0.35. That leaves a tint of roughly 3 percent, so the rim that is meant to hold the tile on light and dark backgrounds practically disappears. At 32 pixels the rim is still only 0.1875 pixels wide.

The tree suffers in another way. It is a picture of its own, drawn into the logo by `canvas.draw` with the factor `k`. The tree pictures are 512 pixels wide according to their header, so inside a 16-pixel icon the tree shrinks by more than 32 times. Whatever filter the drawing uses, single leaf dabs cannot survive that, and the crown probably ends up as a mottled patch without a clear outline.

I considered keeping one painter and clamping a few values, for instance a rim of at least one pixel. That would repair the rim but not the tree, which is the part people recognise. Painting the logo large and sharpening it after reduction has the same limit, because the detail is simply too fine for the space. Small icons need fewer and larger shapes, so I want a second, flat drawing for them.

The file already has a simple tree that is designed for little space: the status-bar glyph, with its crown of three lobes, its trunk and its small window of light on a 36-unit grid. Reusing `crown`, `leftLobe`, `rightLobe`, `crownWindow` and `trunk` keeps the small icon and the tray glyph related, and there is no second set of tree coordinates to maintain. The glyph's own flat island is less useful here. It is a single flat diamond that the trunk runs into, and everything there is one colour, whereas an icon in colour can tell trunk and ground apart.

For the ground I prefer the logo's island, with its green diamond top and two soil sides. That code sits in the middle of `paintLogo`, but it depends only on `cx`, `top`, `half` and `depth`, so it can become a helper with those four parameters. The tile's gradient and the rim can be separated in the same way, with the inset, size and radius passed in. The two drawings then share their tile and soil colours and cannot drift apart.

Separating these parts must not alter the large logo. The tile's side is 496 units today, and with an inset of 8 units it becomes the size minus twice the inset, which is again 496. The rim's side of 494 follows from an inset of 9 in the same way. Dividing by 512 is exact in binary floating point and these sizes are small integers, so the results are equal and not just close. The tile helper also has to leave its outline as the current path, because `paintLogo` clips to it right afterwards.

In the small drawing the tile fills the whole canvas, with an inset of 0, so its straight edges lie on pixel boundaries. The rim's centre line runs at half a pixel and is one pixel wide, so it covers exactly the outer row or column along each straight side. At 16 pixels those edge pixels go from three quarters covered to fully opaque, and the rim keeps its full alpha of 0.35. The corner radius is 0.22 of the size, close to the logo's 116 of 512, so the corners stay rounded and the silhouette stays familiar.

The tree goes on a 40-unit grid, which leaves a margin around the glyph's shapes. With an offset of 2 units the crown's centre, at 18, lands at 20, exactly the middle. At 16 pixels one unit is 0.4 pixels. The crown then reaches from 2.88 to 13.12 pixels across, its top is at 1.4, and the lowest point of the island is at 14.6. Everything stays clear of the rim's outer pixel, so this drawing needs no clipping.

The trunk deserves special care. The glyph's trunk is 3.4 units wide, which would be 1.36 pixels at 16 and would straddle two columns as a grey smear. I make it two whole pixels wide instead, one on each side of the middle. At 16 pixels it covers columns 7 and 8, and at 32 pixels it covers columns 15 and 16. This works because every size in `appIconSizes` is even, which puts the middle on a pixel boundary. An odd size would lose that sharpness but would still draw correctly, and the comment should say so much.

The painting order gives the overlaps: island first, then trunk, then crown, so the crown hides the trunk's upper end. The trunk's foot is at 27 units. I place the island's far corner 6 units above that, with a half width of 12, so the foot stands in the centre of the diamond. The three lobes are filled as a single path with one vertical gradient, so no seams appear where they overlap. The glyph's window becomes a light spot, which gives the crown some roundness even at 16 pixels.

The limit should sit at 32 pixels, with 32 included. From 48 pixels the painted tree has noticeably more room, and those are the sizes where launchers tend to show an icon on its own, so I leave them with the logo. Splitting the range by a named limit next to the size list makes the choice easy to revisit. A parameter on `paintLogo` would instead mix two drawings in one function.

The status-bar glyph also builds its lobes into a path with a loop, and the small icon needs the same path. I move that loop into a helper that starts a new path and adds the three circles, and both drawings fill the result in their own way. The glyph's fill stays a plain black fill of the same circles. The comment above the shared coordinates should mention the second user, so that nobody retunes the crown for the tray alone.

Paths, sizes and the number of assets stay as they are, and the catalog still calls `addBrandAssets` once with its shared vector. A test could render the 16-pixel entry and check that a pixel in the middle of the left edge is fully opaque while the corner pixel is transparent. The first check fails today because of the quarter-pixel inset. It could also compare the 48-pixel and 512-pixel pictures before and after, which should be identical. Whether the chosen greens read well on the tile still has to be judged by eye at real size.

@@ -22,12 +22,10 @@
     cairo_close_path(cr);
 }
 
-// The logo: one round tree on a little floating island, in the warm light of the wallpaper.
-Canvas paintLogo(int size) {
-    Canvas canvas(size, size);
-    cairo_t* cr = canvas.cr();
-    double s = size / 512.0;
-    roundedSquare(cr, 8 * s, 8 * s, 496 * s, 116 * s);
+// The tile behind the tree on a picture of `size` pixels, `inset` away from its borders, in the
+// warm light of the wallpaper. Leaves the tile's outline as the current path.
+void paintTile(cairo_t* cr, double size, double inset, double radius) {
+    roundedSquare(cr, inset, inset, size - 2 * inset, radius);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, size);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.97, 0.90, 0.74);
     cairo_pattern_add_color_stop_rgb(g, 0.6, 0.80, 0.86, 0.66);
@@ -35,11 +33,20 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    cairo_save(cr);
-    cairo_clip(cr);
-    brush::softSpot(cr, 130 * s, 110 * s, 300 * s, 260 * s, Rgb::hex(0xFFE9A8), 0.7);
-    // The island: a diamond top with two soil sides.
-    double cx = 256 * s, top = 300 * s, half = 132 * s, depth = 40 * s;
+}
+
+// A fine rim so the tile holds on light and dark backgrounds alike; `inset` is where the middle of
+// the line runs.
+void paintRim(cairo_t* cr, double size, double inset, double radius, double lineWidth) {
+    roundedSquare(cr, inset, inset, size - 2 * inset, radius);
+    cairo_set_line_width(cr, lineWidth);
+    brush::color(cr, Rgb::hex(0x3E4A2E), 0.35);
+    cairo_stroke(cr);
+}
+
+// The island: a diamond top with two soil sides. The diamond's far corner is at (cx, top); it is
+// 2 × `half` wide and `half` high, and the soil reaches `depth` below its near corner.
+void paintIsland(cairo_t* cr, double cx, double top, double half, double depth) {
     cairo_new_path(cr);
     cairo_move_to(cr, cx - half, top + half / 2);
     cairo_line_to(cr, cx, top + half);
@@ -59,6 +66,19 @@
     cairo_line_to(cr, cx - half, top + half / 2);
     cairo_close_path(cr);
     brush::fillVertical(cr, top, Rgb::hex(0x94A862), top + half, Rgb::hex(0x6C7E48));
+}
+
+// The logo: one round tree on a little floating island, in the warm light of the wallpaper.
+Canvas paintLogo(int size) {
+    Canvas canvas(size, size);
+    cairo_t* cr = canvas.cr();
+    double s = size / 512.0;
+    paintTile(cr, size, 8 * s, 116 * s);
+    cairo_save(cr);
+    cairo_clip(cr);
+    brush::softSpot(cr, 130 * s, 110 * s, 300 * s, 260 * s, Rgb::hex(0xFFE9A8), 0.7);
+    double cx = 256 * s, top = 300 * s, half = 132 * s;
+    paintIsland(cr, cx, top, half, 40 * s);
     brush::softSpot(cr, cx + 34 * s, top + half * 0.56, 86 * s, 26 * s, Rgb::hex(0x2A3220), 0.45);
     // The tree, painted by the same hand as the forest's.
     uint64_t seed = seedFor("logo-tree");
@@ -67,16 +87,13 @@
     double footRows = 22;  // the tree pictures keep this many transparent rows under the foot
     canvas.draw(tree, cx - treeWidth / 2, top + half * 0.5 - (tree.height() - footRows) * k, 1, k);
     cairo_restore(cr);
-    // A fine rim so the tile holds on light and dark backgrounds alike.
-    roundedSquare(cr, 9 * s, 9 * s, 494 * s, 115 * s);
-    cairo_set_line_width(cr, 3 * s);
-    brush::color(cr, Rgb::hex(0x3E4A2E), 0.35);
-    cairo_stroke(cr);
+    paintRim(cr, size, 9 * s, 115 * s, 3 * s);
     return canvas;
 }
 
 // The status-bar glyph's shapes on its 36-unit grid: a crown of three round lobes with a small
-// window of light, a trunk, and a flat diamond island with a gap above it.
+// window of light, a trunk, and a flat diamond island with a gap above it. The small logo draws
+// its tree from the same crown, window and trunk.
 struct Lobe {
     double x, y, r;
 };
@@ -87,6 +104,45 @@
 // The notice badge: a dot in the top right corner, in a ring cut out of the glyph.
 constexpr Lobe badgeRing = {30, 8, 8}, badgeDot = {30, 8, 5};
 
+// Makes the crown's three lobes the current path; filled together they are one shape.
+void crownShape(cairo_t* cr) {
+    cairo_new_path(cr);
+    for (const Lobe& l : {crown, leftLobe, rightLobe}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, l.x, l.y, l.r, 0, 2 * M_PI);
+    }
+}
+
+// The logo for the smallest icons, where the painted tree would blur: the glyph's tree in flat
+// colours on the logo's island and tile. Tile, rim and trunk keep to whole pixels (the trunk only
+// when `size` is even, so that the middle lies between two pixels).
+Canvas paintSmallLogo(int size) {
+    Canvas canvas(size, size);
+    cairo_t* cr = canvas.cr();
+    double radius = size * 0.22;
+    paintTile(cr, size, 0, radius);
+    cairo_save(cr);
+    // The glyph's units, 40 to the picture's width, so the tree keeps clear of the rim.
+    double unit = size / 40.0, pixel = 1 / unit;
+    cairo_scale(cr, unit, unit);
+    cairo_translate(cr, 2, 0.5);
+    // The trunk's foot stands in the middle of the island's top.
+    double foot = trunk[1] + trunk[3];
+    paintIsland(cr, crown.x, foot - 6, 12, 3);
+    cairo_rectangle(cr, crown.x - pixel, trunk[1], 2 * pixel, trunk[3]);
+    brush::color(cr, Rgb::hex(0x4E3B28));
+    cairo_fill(cr);
+    crownShape(cr);
+    brush::fillVertical(cr, crown.y - crown.r, Rgb::hex(0x6F9140), leftLobe.y + leftLobe.r, Rgb::hex(0x3C5A2C));
+    // Light on the crown where the glyph has its window.
+    cairo_arc(cr, crownWindow.x, crownWindow.y, crownWindow.r, 0, 2 * M_PI);
+    brush::color(cr, Rgb::hex(0xC9D98A), 0.8);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    paintRim(cr, size, 0.5, radius - 0.5, 1);
+    return canvas;
+}
+
 // The status-bar glyph: a template image (only its alpha counts), a round tree on a tiny island.
 Canvas paintMenuBarIcon(int size) {
     Canvas canvas(size, size);
@@ -94,11 +150,7 @@
     double s = size / 36.0;
     cairo_scale(cr, s, s);
     brush::color(cr, Rgb{0, 0, 0});
-    cairo_new_path(cr);
-    for (const Lobe& l : {crown, leftLobe, rightLobe}) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, l.x, l.y, l.r, 0, 2 * M_PI);
-    }
+    crownShape(cr);
     cairo_fill(cr);
     cairo_rectangle(cr, trunk[0], trunk[1], trunk[2], trunk[3]);
     cairo_fill(cr);
@@ -182,6 +234,12 @@
 
 // The sizes of the program's icon in the desktop's icon theme (hicolor).
 constexpr int appIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// Up to this size the icon is the small logo; the painted tree needs more pixels.
+constexpr int largestSmallIcon = 32;
+
+Canvas paintAppIcon(int size) {
+    return size <= largestSmallIcon ? paintSmallLogo(size) : paintLogo(size);
+}
 
 } // namespace
 
@@ -191,7 +249,7 @@
     // The program's icon where the desktop looks for it (windows, launchers, notifications).
     for (int size : appIconSizes) {
         std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        out.push_back(imageAsset("icons/hicolor/" + folder + "/apps/orvane.png", size, size, [size] { return paintLogo(size); }));
+        out.push_back(imageAsset("icons/hicolor/" + folder + "/apps/orvane.png", size, size, [size] { return paintAppIcon(size); }));
     }
     // The tray icon as a symbolic icon, plain and with the notice badge. Its light twin is for the
     // dark panels that draw an icon they find by name exactly as the file has it (MATE's).
